The maintenance task tests never check what happens when a tool hangs. Please cover the time-out of a run, for both an administrator task and a plain shell task, and make sure that a shortened time-out in one test cannot affect the next.

`MaintenanceTask::run` promises a time-out of 600 s, and `setTimeoutForTesting` exists so that tests can shorten it. The fixture's `TearDown` clears only the shell override, and the failure checks just before the snapshot test end with a missing shell, which gives status 127. A tool that starts but does not finish is a different failure. The runner documents status -1 for it, and the user depends on that result when a repair command gets stuck.

I make the fake tools hang rather than build a custom task, because the first and last entries of `all()` already reach `osascript` and the shell respectively. Each fake runs `exec /bin/sleep 30`. The `exec` matters: without it, the signal sent at the deadline could end the script and leave its child holding the output pipes open. The absolute path means the fake does not rely on a search for `sleep`. `Shell` has its own time-out cap for tests, but using it would bypass the setting that belongs to `MaintenanceTask`.

With the default limit, a fake that sleeps 30 s would finish normally with status 0, well inside 600 s. With the limit at 0.5 s, both runs should return status -1. I also expect `signal` to be 0, since the runner says that its own stop at a time-out is not counted there. I leave the wording of `err` alone, because the header does not fix that text, and I do not check the logged calls, because a loaded machine might reach the deadline before the fake writes its log line.

The override must also be removable. After passing `std::nullopt`, a shell that sleeps for 1 s should return 0, whereas a leftover 0.5 s limit would turn that into -1. `TearDown` needs the same reset, because a failed assertion or a later test that forgets to clean up would otherwise leave a short limit behind for unrelated tests. The cost is about two seconds of test time, which I accept for real deadlines.

@@ -31,9 +31,12 @@
         tools.add("osascript", "");
         MaintenanceTask::setShellForTesting(tools.folder() + "/sh");
     }
-    // Clearing the override here keeps a fake or missing shell set by one test from leaking into
-    // the next.
-    void TearDown() override { MaintenanceTask::setShellForTesting(std::nullopt); }
+    // Clearing the overrides here keeps a fake or missing shell, or a short time-out, set by one
+    // test from leaking into the next.
+    void TearDown() override {
+        MaintenanceTask::setShellForTesting(std::nullopt);
+        MaintenanceTask::setTimeoutForTesting(std::nullopt);
+    }
 
     test::TestHome home;
     // Declared after `home` so that home.root() already exists when the tools folder is placed
@@ -153,6 +156,24 @@
     EXPECT_EQ(missing.status, 127);
 }
 
+TEST_F(MaintenanceTaskTest, AHangingToolEndsAtTheTimeout) {
+    // `exec` leaves no child behind that could hold the output open once the tool is ended.
+    tools.addScript("osascript", "exec /bin/sleep 30");
+    tools.addScript("sh", "exec /bin/sleep 30");
+    MaintenanceTask::setTimeoutForTesting(0.5);
+    // The first task goes through osascript, the last one through sh.
+    for (const auto& task : {MaintenanceTask::all().front(), MaintenanceTask::all().back()}) {
+        const auto result = task.run();
+        EXPECT_EQ(result.status, -1) << task.id;
+        EXPECT_EQ(result.signal, 0) << task.id;
+    }
+
+    // Without the override, a tool slower than that short limit runs to its end.
+    MaintenanceTask::setTimeoutForTesting(std::nullopt);
+    tools.addScript("sh", "exec /bin/sleep 1");
+    EXPECT_EQ(MaintenanceTask::all().back().run().status, 0);
+}
+
 TEST_F(MaintenanceTaskTest, LocalSnapshotsAreTheLinesNamingSnapshots) {
     // A header line, a blank line and two snapshot names; the second name ends in a space.
     tools.add("tmutil", "Snapshots for disk /:\n"
